TplEnumEvol keeps two tables, one from choice to normalised position and one from grid slot to choice, and nothing confirms that they agree. A wrong slot index is clamped into the choice list, so a mistake would surface only as a saved position that reads back as another choice. Builds with assertions should stop at construction when, with two or more fixed choices, a choice does not convert back to itself, or, for any list, when a slot holds a choice that is not among the nearest. Conversion results must stay as they are, and builds without assertions should do no extra work.

The class promises that the normalised position of a choice stays put while the list grows. That promise needs two tables to match. choice_pos_ gives the position of each index and serves conv_nat_to_nrm, while slot_choice_ gives the index for each grid slot and serves conv_nrm_to_nat. If they disagree about one choice, a value that goes out as a position comes back as a different choice.

The slot table is the delicate one. For a slot that is not on a fixed choice, the index comes from trailing_zeros, shifts by m and k, and two separate fallbacks for an index that reaches n. The positions probably come from a different and simpler formula, since they are described as even spacing followed by mid-points. Two formulas that must be inverses of each other are easy to break by changing only one of them.

What makes this worse is the last step of the loop. Whatever the decoding yields, std::clamp pulls it into 0 to n - 1 before it is stored. That keeps the later use of the index safe, and I want to keep it, but it also turns a decoding mistake into a plausible choice with no sign that anything went wrong.

Take three fixed choices and five in total, which gives four grid steps. Choice 3 sits at 0.25, and slot 1 decodes to base 2 and index 3, so the pair agrees. Suppose a later change to the shifts made slot 1 decode to 9. The present lines store 4, and a position of 0.25 then reads back as choice 4, whose own position is 0.75. With the new lines the constructor stops on an assertion, because choice 3 no longer converts back to itself.

I considered filling slot_choice_ from choice_pos_, so that only one formula would remain. That would replace the working decoding and its tie rules, and any slip there would change what a stored position means. A check leaves the results alone and still ties the tables together. It also shares no formula with the decoding, so a mistake in the decoding is not repeated in the check.

I use assert rather than an exception or a quiet repair. A mismatch is a programming error in this code and not something that a caller can handle, and these tables depend only on the constructor arguments. The two check functions sit inside an NDEBUG guard and their only uses are inside assert, so a build without assertions neither runs them nor warns about unused functions.

The first check, choices_round_trip, takes each position, finds its slot and expects the same index in the slot table. If it holds, no two choices can share a slot either, because one slot stores only one index. This is the property that a saved setting depends on most directly.

The second check, slots_hold_nearest, covers the slots that no choice owns. It measures distance in whole slots and fails if some choice lies closer than the stored one. Ties have to be allowed. With three fixed choices and six in total the grid has eight steps, and slot 3 first decodes to index 6, which is outside the list. The m > 0 fallback then gives index 3, which sits at slot 2, while choice 1 sits at slot 4. Both are one slot away, so the table may hold either of them, and it keeps holding 3.

The other fallback follows the same rule. With three fixed choices and four in total, slot 3 decodes to index 4, which does not exist yet, and idx - nbr_fixed + 1 gives 2. Choice 2 sits at slot 4, one slot away, and choice 1 sits at slot 2, also one slot away. I put a short comment above the two branches, because the distance of one slot is what the check relies on and the shifts do not make it obvious.

The clamp also has a legitimate use, so I cannot simply assert that the index is in range before it. When the list is shorter than nbr_fixed, the grid continues past the last choice. With four fixed choices and only two labels, slots 2 and 3 decode to 2 and 3, and both are stored as 1. That is the right answer, since choice 1 is the nearest one, and the second check accepts it. The comment on the clamp should name this case instead of suggesting that any index is fine.

The branch for one fixed choice or none needs separate treatment. There every position is 0 and the single slot holds choice 0, so with several labels the choices after the first cannot convert back to themselves. This is a documented result, and the round-trip check would wrongly reject it. I therefore run only the nearest check in that branch, where the distance is always zero, and say why in a comment.

For the checks to mean something, they must pick slots exactly as the conversion does, including the rounding through single precision in round_flt. I move that expression into find_slot and call it from conv_nrm_to_nat and from both checks. The expression itself is unchanged: res times nrm, rounded and clamped to 0 and res. With four steps, 0.3 still rounds 1.2 to slot 1, and values outside 0 to 1 still land on the end slots.

The nearest check visits every choice for every slot, so its cost grows with the product of the two. I accept that because it runs once per construction, only where assertions are active, and choice lists are normally short. Descriptors are documented as belonging to set-up and GUI threads, so the audio thread should not pay for it. The new includes are cassert for the macro and cstdlib for the integer std::abs.

A test should build lists with assertions active, so that the constructor runs the checks itself. Three fixed choices with totals from one to about twenty would cover a short list, an exactly filled one, and complete and partial mid-point levels. Two and four fixed choices are worth the same sweep, as is one fixed choice with several labels, which must still construct. Explicit expectations should sit beside these: for three fixed choices and six labels, 0.375 gives 3 and 0.125 gives 5. Those values pin the results independently of the checks.

@@ -4,13 +4,19 @@
  * in use. build_tables runs once from the constructor and fills two fixed tables. choice_pos_ maps
  * index to position for conv_nat_to_nrm. slot_choice_ maps each of res_ + 1 grid slots to an index
  * for conv_nrm_to_nat.
+ *
+ * The two tables come from separate formulas but have to agree, or a saved position would read
+ * back as another choice. Builds with assertions compare them once they are filled; the other
+ * builds leave the comparison out.
  */
 #include "mfx/pi/param/TplEnumEvol.h"
 
 #include "mfx/pi/param/Tools.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdlib>
 
 namespace mfx
 {
@@ -45,6 +51,54 @@
     }
     return z;
 }
+
+// Nearest of the res + 1 grid slots for a normalised value, kept inside 0 .. res.
+int find_slot (double nrm, int res) noexcept
+{
+    return std::clamp (Tools::round_flt (res * nrm), 0, res);
+}
+
+#ifndef NDEBUG
+
+// The two checks below are for the assertions in build_tables. They read the finished tables with
+// the same find_slot as conv_nrm_to_nat and repeat none of the formulas that fill them.
+
+// True if the position of each choice converts back to that choice. Two choices sharing a slot
+// fail here too, as a slot holds one index.
+bool choices_round_trip (const std::vector<double>& choice_pos,
+                         const std::vector<int>& slot_choice) noexcept
+{
+    const int n = int (choice_pos.size());
+    const int res = int (slot_choice.size()) - 1;
+    for (int j = 0; j < n; ++j)
+    {
+        const int slot = find_slot (choice_pos[std::size_t (j)], res);
+        if (slot_choice[std::size_t (slot)] != j)
+            return false;
+    }
+    return true;
+}
+
+// True if no choice sits closer to a slot than the choice stored for it. Distances are in slots,
+// and a tie may go to either side.
+bool slots_hold_nearest (const std::vector<double>& choice_pos,
+                         const std::vector<int>& slot_choice) noexcept
+{
+    const int res = int (slot_choice.size()) - 1;
+    for (int s = 0; s <= res; ++s)
+    {
+        const int held = slot_choice[std::size_t (s)];
+        const int dist = std::abs (find_slot (choice_pos[std::size_t (held)], res) - s);
+        for (const double pos : choice_pos)
+        {
+            if (std::abs (find_slot (pos, res) - s) < dist)
+                return false;
+        }
+    }
+    return true;
+}
+
+#endif // NDEBUG
 
 } // namespace
 
@@ -67,6 +121,8 @@
         res_ = 0;
         choice_pos_.assign (std::size_t (n), 0.0);
         slot_choice_.assign (1, 0);
+        // No round-trip check here: all the choices share the one slot, which gives choice 0.
+        assert (slots_hold_nearest (choice_pos_, slot_choice_));
         return;
     }
 
@@ -114,21 +170,28 @@
             const int m = k - z;
             const int base = last + h;
             idx = base * (1 << m) + 1 + (rem >> (k - m + 1));
+            // The slot of a choice that is not in the list yet goes to a choice one slot away: a
+            // mid-point of the level above, or the next fixed choice when there is no such level.
             if (idx >= n && m > 0)
                 idx = base * (1 << (m - 1)) + 1 + (rem >> (k - m + 2));
             else if (idx >= n && m == 0 && idx >= last)
                 idx = idx - nbr_fixed + 1;
         }
-        // Whatever the decoding gives, the stored index stays inside the choice list.
+        // With fewer choices than nbr_fixed the grid goes on past the last choice, and the slots
+        // there take that choice. The clamp would also hide a decoding mistake, which is what the
+        // assertions below are for.
         slot_choice_[std::size_t (s)] = std::clamp (idx, 0, n - 1);
     }
+
+    assert (choices_round_trip (choice_pos_, slot_choice_));
+    assert (slots_hold_nearest (choice_pos_, slot_choice_));
 }
 
 double TplEnumEvol::conv_nrm_to_nat (double nrm) const
 {
     // With res_ 4, nrm 0.3 rounds 1.2 to slot 1 and, in the example, to choice 3; nrm outside [0,
     // 1] lands on the end slots.
-    const int slot = std::clamp (Tools::round_flt (res_ * nrm), 0, res_);
+    const int slot = find_slot (nrm, res_);
     return slot_choice_[std::size_t (slot)];
 }
 
